The Album Viewer's grid can have 1 to 5 columns and 1 to 5 rows, but its tests hardly exercise that. Every row for the paging rule assumes 4 cells a page, the automatic show rule is tried with 4 cells alone, and the dialog test checks only a total of 12 cells, which a grid with columns and rows swapped would also satisfy. Please cover other grid sizes in the pure rules and in the window: cell placement, paging, the status count, the automatic show, and changing the grid while on a later page. The viewer itself stays as it is.

The number of cells on a page is the quantity that the Album Viewer's paging rests on, and it is the product of two settings, columns and rows. The pure functions take it as a parameter: PageTarget receives cells, and AutoShowTick receives it between selected and loop. The tests should therefore vary it, and at present they mostly do not.

The clearest gap is in autoShowTick. The test fetches count, selected, loop and action, and then calls AutoShowTick(count, selected, 4, loop). The 4 is a literal, so no data row can ask about another page length. An implementation that ignored its cells argument and always added 4 would pass all five present rows.

A concrete input shows the difference. With 10 files, file 0 selected and 25 cells on a page, the whole folder fits on one page, so without loop the answer must be Stop. A rule that always added 4 would answer NextPage, because 0 + 4 = 4 is still inside 10 files. The present rows cannot express this case, but with a cells column it becomes one line of data.

The paging rows have the column already, but the neighbouring rows for Next, First and Last all pass 4, and so do the others in that table. I add rows with 6 cells, 25 cells and 1 cell. With 14 files and 6 cells, NextN from 6 gives 12, NextN from 12 gives -1 because 18 is past the end, and PrevN from 12 gives 6. With 1 cell a page, NextN and PrevN from 3 become single steps to 4 and 2.

The second weakness is the confusion of columns with rows. The end of viewAreaDialog builds a viewer after 4 columns and 3 rows are stored, and then compares only cellCount() with 12. If the window read the two settings the wrong way round, it would have 3 columns and 4 rows, and 3 × 4 is also 12, so the check would still pass. Comparing NumOfImageInCol() with 4 and NumOfImageInRow() with 3 in addition makes the swap fail, since the first comparison would see 3.

For the window I want a viewer that starts with a chosen grid. Driving the View Area Setting dialog in each test would work, but it would mix the dialog into tests that are about paging. The grid size is stored under NumOfImageInCol and NumOfImageInRow, and a new viewer reads those values, so a small helper, StoreGrid, writes both before the viewer is made. It takes plain numbers and stores them as text, which is the form the dialog test expects to find.

The placement test uses 3 by 2, 2 by 3, one row of five and one column of five. I do not compare exact pixels there, because the space left for the grid depends on the other controls and the style. Instead I check the relations that define a row-major grid: cells of one row share their top edge, cells of one column share their left edge, and each cell lies wholly to the right of or below its predecessor. That follows the rule documented with LayOutGrid, where a cell's number is row * columns + column.

The exact numbers belong in the gridGeometry rows, where the area is given. I add a single column and a single row, both asked for index 3. In a 300 by 500 area with 1 column and 5 rows, index 3 is at y = 300, with a highlight 300 wide and 100 high. In a 500 by 300 area with 5 columns and 1 row, the same index is at x = 300. The cell is 4 pixels inside on each side, so its sides measure 292 and 92.

Stored counts can also lie outside the allowed range. frmViewAreaSetting::CountFrom documents that a stored count is held to 1 to MaxCount, which is 5, as the grid uses it. One row of the placement test therefore stores 9 and 0 and expects 5 columns and 1 row. That carries the rule through to a built window instead of leaving it tested on the static function alone.

The paging test in the window takes 14 files on a 3 by 2 grid, so the pages start at 0, 6 and 12 and the last page holds two files. The uneven remainder is deliberate: cells 2 to 5 of the last page must be empty, and the status line must read 13–14 of 14. A third NextN stays at 12, and two PrevN steps lead back through 6 to 0. In the pure status text I also add a 25-cell page out of 30 pictures, which gives a two-digit end to the range.

The automatic show needs the same treatment in the window. The loop test directly before the new one expects the starts 4, 8, 0 and 4, which is the 2 by 2 sequence. With 14 files and 6 cells the sequence has to be 6, 12, 0 and 6. I record it through the file list's clicked signal in the same way, because that catches the order of moves and not just the final position.

Changing the grid on a later page is the remaining case. The viewer's documented contract is that a page starts at the file selected in the file list, so a new grid should change how many files follow and not which file comes first. With 11 files the test goes to file 4 on the 2 by 2 grid and then chooses 3 by 2. Cell 0 must still hold 04.png and cell 5 must hold 09.png. The next page then starts at 10, which is 4 + 6 and the last valid index among 11 files.

After that the same test opens the dialog again and cancels it. The first-run test ends in a 5 by 5 grid even after a cancel, so it is worth pinning down that a stored 3 by 2 grid survives one. Internally the viewer probably falls back to 5 only when nothing is stored. I wait for the listing after each dialog, since I still have to check whether accepting the setting lists the folder again, and the expectations hold either way. The spin boxes are reached through the dialog's own accessors, which avoids depending on another object name.

I considered turning the existing 2 by 2 window tests into data-driven ones over several grids. Their expected positions and comments are worked out for 4 cells, so every number would have to become a formula, and a formula in a test tends to repeat the code it checks. Separate tests with literal expectations are easier to read, and the present checks remain as strict as they are.

@@ -41,6 +41,13 @@
 // The settings section of the Album Viewer; init removes it so each test starts as a first run.
 const QString Section = QStringLiteral("AlbumViewer");
 
+// Stores the grid the next viewer starts with, under the keys the View Area Setting dialog uses.
+void StoreGrid(int columns, int rows)
+{
+    WriteSetting(AppName, Section, QStringLiteral("NumOfImageInCol"), QString::number(columns));
+    WriteSetting(AppName, Section, QStringLiteral("NumOfImageInRow"), QString::number(rows));
+}
+
 // count small pictures named 00.png, 01.png, ... in folder.
 void MakePictures(const QString &folder, int count)
 {
@@ -85,9 +92,14 @@
 
     void firstPageFillsIn();
     void pagingMovesTheSelection();
+    void storedGridFillsTheWindow_data();
+    void storedGridFillsTheWindow();
+    void pagingFollowsTheStoredGrid();
     void firstRunGridBecomesFiveByFive();
+    void gridChangeKeepsThePage();
     void autoShowStopsAtTheEndWithoutLoop();
     void autoShowLoopsBackToTheFirstFile();
+    void autoShowStepsByTheStoredGrid();
     void autoShowStoppedByEscAndFolderChange();
     void cellSelectionAndEmptyCells();
     void highlightLeavesCellsThatBecomeEmpty();
@@ -171,6 +183,14 @@
     QTest::newRow("Next") << PageCommand::Next << 10 << 3 << 4 << 4;
     QTest::newRow("First") << PageCommand::First << 10 << 7 << 4 << 0;
     QTest::newRow("Last") << PageCommand::Last << 10 << 0 << 4 << 9;
+    // A page is as long as the grid has cells: 6 in a 3 by 2 grid, 25 in a 5 by 5 one, and with a
+    // single cell the page commands move one file.
+    QTest::newRow("NextN, 6 cells") << PageCommand::NextN << 14 << 6 << 6 << 12;
+    QTest::newRow("NextN, 6 cells, last page") << PageCommand::NextN << 14 << 12 << 6 << -1;
+    QTest::newRow("PrevN, 6 cells") << PageCommand::PrevN << 14 << 12 << 6 << 6;
+    QTest::newRow("NextN, 25 cells hold the folder") << PageCommand::NextN << 10 << 0 << 25 << -1;
+    QTest::newRow("NextN, 1 cell") << PageCommand::NextN << 10 << 3 << 1 << 4;
+    QTest::newRow("PrevN, 1 cell") << PageCommand::PrevN << 10 << 3 << 1 << 2;
     // With nothing selected, Next starts at the first file; an empty folder gives -1 for every
     // command.
     QTest::newRow("Next with no selection") << PageCommand::Next << 10 << -1 << 4 << 0;
@@ -192,25 +212,36 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("cells");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<AutoShowAction>("action");
     // With 4 cells a page, a tick from 4 goes to 8, inside 10 files; from 8 the next page would
     // start at 12, so the show stops or, with loop, restarts.
-    QTest::newRow("empty list") << 0 << -1 << true << AutoShowAction::Nothing;
-    QTest::newRow("next page") << 10 << 4 << false << AutoShowAction::NextPage;
-    QTest::newRow("last page, no loop") << 10 << 8 << false << AutoShowAction::Stop;
-    QTest::newRow("last page, loop") << 10 << 8 << true << AutoShowAction::Restart;
+    QTest::newRow("empty list") << 0 << -1 << 4 << true << AutoShowAction::Nothing;
+    QTest::newRow("next page") << 10 << 4 << 4 << false << AutoShowAction::NextPage;
+    QTest::newRow("last page, no loop") << 10 << 8 << 4 << false << AutoShowAction::Stop;
+    QTest::newRow("last page, loop") << 10 << 8 << 4 << true << AutoShowAction::Restart;
     // With 8 files the page at 4 already ends on file 7, the last, so the tick stops.
-    QTest::newRow("page ends on the last file") << 8 << 4 << false << AutoShowAction::Stop;
+    QTest::newRow("page ends on the last file") << 8 << 4 << 4 << false << AutoShowAction::Stop;
+    // With 6 cells and 14 files the pages start at 0, 6 and 12.
+    QTest::newRow("6 cells, next page") << 14 << 6 << 6 << false << AutoShowAction::NextPage;
+    QTest::newRow("6 cells, last page, no loop") << 14 << 12 << 6 << false << AutoShowAction::Stop;
+    QTest::newRow("6 cells, last page, loop") << 14 << 12 << 6 << true << AutoShowAction::Restart;
+    // 25 cells hold all 10 files at once, so there is no page to go to.
+    QTest::newRow("25 cells hold the folder") << 10 << 0 << 25 << false << AutoShowAction::Stop;
+    // A single cell shows the files one by one, up to index 9.
+    QTest::newRow("1 cell, next file") << 10 << 8 << 1 << false << AutoShowAction::NextPage;
+    QTest::newRow("1 cell, last file, loop") << 10 << 9 << 1 << true << AutoShowAction::Restart;
 }
 
 void TestAlbumViewer::autoShowTick()
 {
     QFETCH(int, count);
     QFETCH(int, selected);
+    QFETCH(int, cells);
     QFETCH(bool, loop);
     QFETCH(AutoShowAction, action);
-    QCOMPARE(AutoShowTick(count, selected, 4, loop), action);
+    QCOMPARE(AutoShowTick(count, selected, cells, loop), action);
 }
 
 void TestAlbumViewer::gridGeometry_data()
@@ -231,6 +262,11 @@
     // Places are numbered along rows, so index 4 in a 3 by 2 grid is row 1, column 1.
     QTest::newRow("3x2 row-major") << QRect(0, 0, 300, 200) << 3 << 2 << 4
                                    << QRect(100, 100, 100, 100) << QRect(104, 104, 92, 92);
+    // The same index 3 is the fourth row of a single column and the fourth column of a single row.
+    QTest::newRow("1x5 goes down") << QRect(0, 0, 300, 500) << 1 << 5 << 3
+                                   << QRect(0, 300, 300, 100) << QRect(4, 304, 292, 92);
+    QTest::newRow("5x1 goes right") << QRect(0, 0, 500, 300) << 5 << 1 << 3
+                                    << QRect(300, 0, 100, 300) << QRect(304, 4, 92, 292);
     // 100 / 3 rounds down to 33, so the third column starts at 66 and its cell is 33 - 8 = 25
     // wide; the spare pixel goes unused.
     QTest::newRow("uneven widths")
@@ -304,6 +340,8 @@
     QTest::newRow("first page") << 0 << 4 << 10 << QStringLiteral("Pictures: 1\u20134 of 10");
     QTest::newRow("last page, partly filled")
         << 8 << 2 << 10 << QStringLiteral("Pictures: 9\u201310 of 10");
+    QTest::newRow("first page of 25 cells")
+        << 0 << 25 << 30 << QStringLiteral("Pictures: 1\u201325 of 30");
     // A single picture shows one number, and first -1 with nothing shown means an empty folder.
     QTest::newRow("one picture") << 9 << 1 << 10 << QStringLiteral("Pictures: 10 of 10");
     QTest::newRow("empty folder") << -1 << 0 << 0 << QStringLiteral("Pictures: none");
@@ -368,6 +406,72 @@
     QCOMPARE(viewer->cellInfo(3).FullPath, m_dir->filePath(QStringLiteral("03.png")));
 }
 
+void TestAlbumViewer::storedGridFillsTheWindow_data()
+{
+    QTest::addColumn<int>("storedColumns");
+    QTest::addColumn<int>("storedRows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("3x2") << 3 << 2 << 3 << 2;
+    QTest::newRow("2x3") << 2 << 3 << 2 << 3;
+    QTest::newRow("one row") << 5 << 1 << 5 << 1;
+    QTest::newRow("one column") << 1 << 5 << 1 << 5;
+    // Stored counts outside 1 to 5 are held to the nearer end.
+    QTest::newRow("9x0 is held to 5x1") << 9 << 0 << 5 << 1;
+}
+
+void TestAlbumViewer::storedGridFillsTheWindow()
+{
+    QFETCH(int, storedColumns);
+    QFETCH(int, storedRows);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    StoreGrid(storedColumns, storedRows);
+    auto viewer = openViewer(2);
+    QCOMPARE(viewer->NumOfImageInCol(), columns);
+    QCOMPARE(viewer->NumOfImageInRow(), rows);
+    QCOMPARE(viewer->findChildren<AlbumCell *>().size(), columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const QRect place = viewer->cell(i)->geometry();
+        // Cells of one row share their top, cells of one column their left edge.
+        QCOMPARE(place.top(), viewer->cell(row * columns)->geometry().top());
+        QCOMPARE(place.left(), viewer->cell(column)->geometry().left());
+        // Neighbours do not overlap.
+        if (column > 0)
+            QVERIFY(place.left() > viewer->cell(i - 1)->geometry().right());
+        if (row > 0)
+            QVERIFY(place.top() > viewer->cell(i - columns)->geometry().bottom());
+    }
+}
+
+void TestAlbumViewer::pagingFollowsTheStoredGrid()
+{
+    StoreGrid(3, 2);
+    auto viewer = openViewer(14);
+    const AlbumViewerMenus &m = viewer->menus();
+    auto *picturesText = viewer->findChild<QLabel *>(QStringLiteral("Pictures"));
+    QCOMPARE(viewer->cellInfo(5).FullPath, m_dir->filePath(QStringLiteral("05.png")));
+    QCOMPARE(picturesText->text(), QStringLiteral("Pictures: 1\u20136 of 14"));
+    m.tbNextN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 6);
+    m.tbNextN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 12);
+    // The last page holds files 12 and 13 and leaves four of its six cells empty.
+    QCOMPARE(viewer->cellInfo(1).FullPath, m_dir->filePath(QStringLiteral("13.png")));
+    for (int i = 2; i < 6; ++i)
+        QVERIFY(!viewer->cellInfo(i).Loaded);
+    QCOMPARE(picturesText->text(), QStringLiteral("Pictures: 13\u201314 of 14"));
+    // Another page would start at 18, past the 14 files.
+    m.tbNextN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 12);
+    m.tbPrevN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 6);
+    m.tbPrevN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 0);
+}
+
 void TestAlbumViewer::firstRunGridBecomesFiveByFive()
 {
     auto viewer = openViewer(2);
@@ -392,6 +496,41 @@
     QVERIFY(viewer->cell(24)->geometry().right() > viewer->width() / 2);
 }
 
+void TestAlbumViewer::gridChangeKeepsThePage()
+{
+    auto viewer = openViewer(11);
+    viewer->menus().tbNextN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 4);
+    WhenModal([](QWidget *dialog) {
+        auto *setting = qobject_cast<frmViewAreaSetting *>(dialog);
+        QVERIFY(setting);
+        setting->txtCol()->setValue(3);
+        setting->txtRow()->setValue(2);
+        setting->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    });
+    viewer->ViewAreaSetting();
+    QVERIFY(listed(*viewer));
+    QCOMPARE(viewer->NumOfImageInCol(), 3);
+    QCOMPARE(viewer->NumOfImageInRow(), 2);
+    // The page still starts at file 4 and now reaches file 9.
+    QCOMPARE(viewer->fileList()->ListIndex(), 4);
+    QCOMPARE(viewer->cellInfo(0).FullPath, m_dir->filePath(QStringLiteral("04.png")));
+    QCOMPARE(viewer->cellInfo(5).FullPath, m_dir->filePath(QStringLiteral("09.png")));
+    // The next page is six files on, at the last of the 11.
+    viewer->menus().tbNextN->trigger();
+    QCOMPARE(viewer->fileList()->ListIndex(), 10);
+
+    // Cancelled, the dialog leaves a stored grid and the page alone.
+    WhenModal([](QWidget *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    viewer->ViewAreaSetting();
+    QVERIFY(listed(*viewer));
+    QCOMPARE(viewer->NumOfImageInCol(), 3);
+    QCOMPARE(viewer->NumOfImageInRow(), 2);
+    QCOMPARE(viewer->fileList()->ListIndex(), 10);
+}
+
 void TestAlbumViewer::autoShowStopsAtTheEndWithoutLoop()
 {
     auto viewer = openViewer(10);
@@ -425,6 +564,22 @@
     viewer->StopAutoShow();
     // With loop on, the show goes from 8 back to 0 and carries on to 4.
     QCOMPARE(seen.mid(0, 4), QList<int>({4, 8, 0, 4}));
+}
+
+void TestAlbumViewer::autoShowStepsByTheStoredGrid()
+{
+    StoreGrid(3, 2);
+    auto viewer = openViewer(14);
+    QList<int> seen;
+    connect(viewer->fileList(), &lvFile::clicked, this,
+            [&] { seen.append(viewer->fileList()->ListIndex()); });
+    viewer->AutoShowLoop = true;
+    viewer->setAutoShowInterval(20);
+    viewer->AutoShow();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 20000);
+    viewer->StopAutoShow();
+    // Six cells a page: the show moves by 6 and restarts after the page at 12.
+    QCOMPARE(seen.mid(0, 4), QList<int>({6, 12, 0, 6}));
 }
 
 void TestAlbumViewer::autoShowStoppedByEscAndFolderChange()
@@ -890,7 +1045,10 @@
     QCOMPARE(frmViewAreaSetting::CountFrom(QString(), 5), 5);
 
     frmAlbumViewer viewer;
-    // A viewer made afterwards reads 4 columns and 3 rows, so 12 cells.
+    // A viewer made afterwards reads 4 columns and 3 rows, so 12 cells; the counts are checked
+    // one by one, as 3 columns and 4 rows would make 12 as well.
+    QCOMPARE(viewer.NumOfImageInCol(), 4);
+    QCOMPARE(viewer.NumOfImageInRow(), 3);
     QCOMPARE(viewer.cellCount(), 12);
 }
 
